RedrawRow takes an optional second row. On an on-demand grid, though, only the first row's cached cells are asked from the owner again. The other rows get repainted with the contents they already had, so an owner whose rows 3 to 7 changed still sees old values in 4 to 7. Passing two rows should refresh the cached rows from one to the other, in either order. Also, when the refreshed row comes back with a different height, the lines below it should be repainted too, because they have moved.

DoRedrawRow does two jobs. On an on-demand grid with the cache on, it asks the owner again for the cells it holds, and then it invalidates part of the window. The two jobs disagree about secondRow. The repaint looks at secondRow and covers the whole rows area when it names another row. The refresh looks only at row: every FindCachedRow call is for row, and there is a single loop over that row's cells.

The result is misleading. Take a grid of 50 rows with six columns, where rows 3 to 7 are cached with all their cells. RedrawRow(3, 7) sends six requests, all for row 3, and then invalidates everything below the top of the rows. Rows 4 to 7 are repainted, but probably from the cells the cache already holds, because painting has no reason to ask for a cell that is present. The caller names two rows and gets fresh contents for one.

The way around it today is one RedrawRow call per row, or RedrawAll. The wrapper goes through Call, which sends a message and waits for the window's thread, so a worker that refreshes five rows makes five round trips. RedrawAll is a single call but is meant for the whole grid. A call that already accepts two rows is the natural place to express a range, and its signature can stay as it is.

So I read the two arguments as the ends of a span. A small helper, MakeRowSpan, puts the ends in order, which makes RedrawRow(7, 3) cover the same rows as RedrawRow(3, 7). In the example, the new loop visits items 3, 4, 5, 6 and 7 and sends 30 requests instead of six. The single-row call keeps its meaning: with the default of -2 the span is row alone, and so are its requests.

The limits need care, because callers may pass odd values. A first row outside the count still makes the call do nothing. A second row past the end is cut to the last row, so RedrawRow(45, 60) on 50 rows refreshes 45 to 49. A negative second row names no item, so the span is just the first row. For a value such as -1 the repaint still covers the whole rows area, because only -2 or the same row counts as a single-row call.

Rows in the span that are not cached are skipped. They hold no old answer, and asking for them here would fill the cache with rows that may never be shown. Their paint should ask for them when they come into view. For the same reason I keep the existing rule that null cells within a cached row are not requested: a null cell has nothing stale in it.

I considered walking the cache entries instead of the items, since the cache is small and a span can be long. Looking each item up through FindCachedRow keeps the requests in item order and uses the same lookup as the present lines. A lookup that misses costs very little next to a notification to the owner, so a long span stays cheap as long as few of its rows are cached. The number of requests is bounded by the cached cells, not by the length of the span.

The owner's callback can run arbitrary code, including code that resets the count or the cache. The present loop handles this by comparing FindCachedRow(row) with cached after each cell and stopping on a mismatch. I keep that test, applied to the current item, and it runs directly after each request. A dropped row ends only its own cell loop. The span goes on, and each later item is looked up afresh, so no pointer from before a callback is trusted for another row.

The second problem is in the repaint of a single row. A cell answer can probably also change the row's second-line height, and LineHeight should reflect that. If the line grows from 19 to 33 pixels, every line below it moves down by 14. The present code calls InvalidateItem(row) all the same, so only that one line is invalidated and the lines beneath stay drawn at their old places. A row that shrinks has the same trouble in the other direction.

To catch this, I take LineHeight before the row's cells are asked for and compare it afterwards. If it differs, the repaint uses the branch that a two-row call already takes and invalidates the whole rows area. A row that was dropped during the callback is treated the same way, because its old height no longer says anything about the screen. A single row that keeps its height still goes through InvalidateItem, so the common refresh stays as cheap as it is.

I could invalidate from the moved line downwards instead, but that means summing the heights of the lines above it here as well. The whole-area branch is already in place and always covers enough. Its cost is some extra painting in a rare case, including when the changed row is cached but scrolled out of view. I accept that for the sake of simpler code.

For the same reason I do not narrow the repaint of a two-row call to the lines of the span. Any refreshed row in the span may change its height and shift what follows, and on a sorted grid with stored rows neighbouring items need not be neighbouring lines. The existing behaviour, repainting everything below the top of the rows, is correct in both cases, and callers may count on it. What they will notice is more GN_GETCELLINFO requests from two-row calls, plus the larger repaint after a height change.

The message format needs no change. Call widens both arguments to pointer-sized words and operation 8 narrows them back to int, so the -2 default arrives intact. I note that at the case label, and I state the meaning of the second row in the wrapper, because that is where a caller will look. The comment at the top should also say that a redraw is what brings cached rows up to date, since that is the reason to pass a range at all.

A test should use an on-demand grid whose owner counts its requests per item. After rows 3 to 7 are cached, RedrawRow(3, 7) and RedrawRow(7, 3) should each ask for all five rows, while RedrawRow(3) should ask for row 3 alone. A second row beyond the count should stop at the last row without a request for an item that does not exist. One more case should have the owner return a taller second line for a single row, then check that the update region reaches the lines below it.

@@ -4,6 +4,8 @@
  * the window's thread; direct methods such as GetItem and SetItem check OnOwnThread and refuse
  * other threads. Rows are either stored in m_rows and ordered by m_order, or, in on-demand mode,
  * counted by m_onDemandCount and fetched from the owner through GN_GETCELLINFO into a fixed cache.
+ * A cached cell keeps its answer until it is asked for again; RedrawRow does that for the cached
+ * rows between the two it is given.
  * The selection is kept in three containers that stay in step, and every notification passes the
  * per-code filter in NotifyOwner.
  */
@@ -24,6 +26,21 @@
   // message, so the block on the caller's stack outlives its use.
   LPARAM block[] = {static_cast<LPARAM>(args)..., 0};
   return ::SendMessageA(hwnd, WM_GRID_CALL, op, reinterpret_cast<LPARAM>(block));
+}
+
+// The items one RedrawRow call refreshes, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The span between row and secondRow, given in either order, in a grid of count rows. row must be
+// a valid item. A negative secondRow names no item, so the span is then row alone; a secondRow
+// past the end is cut to the last row.
+RowSpan MakeRowSpan(int row, int secondRow, int count) {
+  if (secondRow < 0) return {row, row};
+  const int other = std::min(secondRow, count - 1);
+  return {std::min(row, other), std::max(row, other)};
 }
 }  // namespace
 
@@ -137,6 +154,8 @@
   return ::SendMessageA(m_hWnd, WM_GRID_CALL, 7, item) != 0;
 }
 void CReportCtrl::RedrawRow(int row, int secondRow) const {
+  // Refreshes the rows from row to secondRow, in either order; the default of -2 means row alone.
+  // On demand, the owner is asked again for the cells of those rows that are in the cache.
   Call(m_hWnd, 8, row, secondRow);
 }
 int CReportCtrl::GetSelectedItems(std::vector<UINT>* items) const {
@@ -245,6 +264,8 @@
       }
       return 0;
     case 7: return m_selSet.count(static_cast<int>(lp)) ? 1 : 0;
+    // The two ends of a span of items. Both words were widened from int, so a second row of -2
+    // (no second row) arrives unchanged.
     case 8: DoRedrawRow(static_cast<int>(a[0]), static_cast<int>(a[1])); return 0;
     case 9: {
       auto* out = reinterpret_cast<std::vector<UINT>*>(a[0]);
@@ -815,21 +836,36 @@
 
 void CReportCtrl::DoRedrawRow(int row, int secondRow) {
   int count = IsOnDemand() ? m_onDemandCount : StoredCount();
-  // Rows outside the count are ignored.
+  // A first row outside the count makes the call do nothing; the second row is cut to the count
+  // by MakeRowSpan.
   if (row < 0 || row >= count) return;
+  // Set when a refreshed row may no longer have the height it was drawn with, so that the lines
+  // below it have moved.
+  bool linesMoved = false;
   if (IsOnDemand() && m_cacheOn) {
-    GridRow* cached = FindCachedRow(row);
-    if (cached != nullptr) {
-      for (size_t c = 0; c < cached->cells.size(); ++c) {
-        if (cached->cells[c]) RequestCellInfo(cached, row, static_cast<int>(c), 0);
-        // Stops once the owner's answer has dropped the row from its slot.
-        if (FindCachedRow(row) != cached) break;
+    const RowSpan span = MakeRowSpan(row, secondRow, count);
+    for (int item = span.first; item <= span.last; ++item) {
+      // Only a cached row holds old answers; any other row is asked for when it is painted. The
+      // lookup is made afresh for every item, because the owner's code may have changed the cache
+      // while it answered for the item before.
+      GridRow* cached = FindCachedRow(item);
+      if (cached == nullptr) continue;
+      const int height = LineHeight(cached);
+      bool held = true;
+      for (size_t c = 0; held && c < cached->cells.size(); ++c) {
+        if (!cached->cells[c]) continue;
+        RequestCellInfo(cached, item, static_cast<int>(c), 0);
+        // Stops with this row once the owner's answer has dropped it from its slot.
+        held = FindCachedRow(item) == cached;
       }
-    }
-  }
-  // -2, or the same row, repaints just that row; any other second row repaints everything below
-  // the top of the rows.
-  if (secondRow == -2 || secondRow == row) {
+      // A dropped row's height is not known until it is painted again, so it counts as changed.
+      if (!held || LineHeight(cached) != height) linesMoved = true;
+    }
+  }
+  // -2, or the same row, repaints just that row, as long as it kept its height. Any other second
+  // row, or a changed height, repaints everything below the top of the rows.
+  const bool oneRow = secondRow == -2 || secondRow == row;
+  if (oneRow && !linesMoved) {
     InvalidateItem(row);
   } else if (m_hWnd) {
     RECT rc;
